When a client stops reading, a peer thread that is sending it a large answer blocks, and the peer's destructor then hangs while joining that thread. Such a write should give up once the peer is stopping, so that the test can finish.

`Connection::Write` hands the whole buffer to one `::send` without a non-blocking flag. On an ordinary blocking socket that call returns only when the kernel has taken all the bytes or the connection fails. If the client keeps its socket open but reads nothing, the socket buffers fill up and the call sleeps. The destructor ends the peer with a flag, a byte written to a pipe that the threads poll, and a join. A thread asleep in `::send` notices neither the flag nor the pipe, so the join waits for as long as the client holds the connection.

I send with `MSG_DONTWAIT` in a loop and count what has gone out. When the kernel reports `EAGAIN`, I check `Stopping()` and otherwise poll the socket for `POLLOUT` together with `wake_[0]`, the same pipe that `Stall` polls. A send time-out on the socket would be shorter, but it would also fail writes to a client that is merely slow. Checking `Stopping()` only when the buffer is full means that an answer which fits still goes out while the peer is shutting down, as it does today.

Take a 5-byte write to a client with room in its buffer: today the single `::send` returns 5 and the result is true, and the loop gives the same after one pass. Now take 16 MiB to a client that never reads, with the test destroying the peer. Today the call stays blocked. In the loop the first sends fill the buffers, the next one gives `EAGAIN`, the pipe wakes the poll, and `Write` returns false at the following `EAGAIN`.

A partial send no longer counts as a failure, because the loop carries on with the rest, and `EINTR` leads to another try. A closed connection still gives false without a SIGPIPE. `Stopping()` takes the peer's mutex, so `Write` must not be called with that mutex held; its callers probably respect this already, but it has to be checked. A test should let an exchange write several megabytes to a client that does not read, destroy the peer, and check that the destructor returns while the client is still connected.

@@ -4,7 +4,7 @@
  * added exchange that handles its operation; otherwise the next scripted reply answers it, or a
  * status 0 when the script is empty. The threads and the test share the frames, the script and the
  * list of open sockets under one mutex. To end, the destructor sets a flag, writes to a pipe that
- * the threads poll, and joins them.
+ * the threads poll, also while a client leaves its answer unread, and joins them.
  */
 #include "tests/peers/archive_server/archive_server_peer.h"
 
@@ -36,9 +36,22 @@
 }
 
 bool ArchiveServerPeer::Connection::Write(const void* bytes, size_t length) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
-    // that would end the test process. A partial send counts as failed too.
-    return ::send(fd_, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    size_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a
+        // SIGPIPE that would end the test process.
+        ssize_t sent = ::send(fd_, static_cast<const char*>(bytes) + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // With a full buffer, waits until the client reads on; gives up when the peer stops.
+        if (errno != EAGAIN || Stopping()) return false;
+        pollfd entries[2] = {{fd_, POLLOUT, 0}, {peer_.wake_[0], POLLIN, 0}};
+        ::poll(entries, 2, 1000);
+    }
+    return true;
 }
 
 // Keeps the connection open without reading or answering until the client hangs up or the peer
